recordFrame does two jobs in one long body. It works out from the car's pose which parts a frame needs and encodes them, and it also tracks the run: the vehicle flag, the parachute, the step and the buffer offset. The pose rules use terse lane indices, and their thresholds sit far from the bytes they lead to, so a change to either is hard to check. Separate the choice and encoding of pose parts from the run tracking, so that each can be read alone. Recorded streams must stay byte for byte the same.

recordFrame takes the difference between the current pose and the kept pose as five groups of four lanes in d. It then squares three of those groups, sums selected lanes, compares the sums with kChanged and sets bits in flags. After that it carries on with sample.vehicleFlag, which belongs to the run and not to the pose. Further down, the same d is indexed again to write the values. A reader has to keep the lane layout in mind across all of this.

The work falls into two kinds. Whether row 1 changed, whether a position fits a delta, and whether a wheel moved beyond the detail bound are questions about two poses. Whether the vehicle flag changed or a step part is due depends on members such as vehicleFlag and frameStep. The first kind needs no member of gaGhost beyond frameA, which can be passed in, so it can live outside the member function.

I split the pose work along the questions it answers. poseFlags takes the differences and returns the row and position bits. addDetailParts adds the steering, wheel, pair and car flag bits. writePoseParts appends the parts that the flags byte names, from the rows to the wheels. All three go in the unnamed namespace beside the small helpers they use, so the class declaration is untouched and no other file has to know about them.

Private member functions would also work, but they would need declarations in the header, and they would suggest a dependence on the ghost's state that does not exist. Plain functions show in their parameters exactly what each decision reads. poseFlags sees only d, for example, so nobody can make a position rule depend on the parachute without changing its signature.

I also considered one function that chooses and writes in a single pass. That does not fit the stream, because the flags byte and the extension byte come first and must be complete before any part follows. The vehicle flag and the parachute can still set extension bits after the pose has been examined. Choosing and writing therefore stay separate steps, and recordFrame keeps the order between them.

The step rule stays in recordFrame, between the two choosing calls. It compares frameStep with frameTime and tests stepMultiplier, and none of these is pose data. The step bytes stay there too, directly after the call to writePoseParts, because they follow the wheels in a frame. The order of the bytes is part of the stored format, so the new function has to stop at the wheels and must not absorb anything that comes later.

The comment that explains the lane groups moves with the code that relies on it most. It now stands above poseFlags, where q0[3] + q1[0] + q1[1] is the squared change of row 1. The detail tests use groups 3 and 4, which the same comment describes, so I keep it whole. Bit 1 of the mask for group 4 is the heading, and addDetailParts still tests only bit 0 and the mask 12 there. A heading change by itself therefore still requests no part.

Take a car whose position moves by 0.5 along x while everything else stays put. Today changePosition is 0.25, which is above kChanged, and 0.5 is below kDeltaLimit, so flags gets kPositionDelta. If no step or extension part is due, the frame is the flags byte followed by four 16-bit values, nine bytes in all. With the new lines poseFlags returns the same bit from the same sum, and writePoseParts emits the same three moves and the heading divided by kGhostPi.

Now take a move of exactly 2.0 along x. The comparison with kDeltaLimit is a strict less-than, so small is false and the frame carries kPositionAbsolute: three floats and a 16-bit heading. The new function holds the same strict comparisons on the same three lanes, so this boundary falls on the same side as before. It is the sort of detail that gets lost when such code is rewritten from its description, so I carry the expressions over as they are.

NaN differences need the same care. If a lane of the position difference is NaN, the sum is NaN, the test against kChanged is false, and no position part is written. Turning the test round into an early return on "not above the bound" could change that if it were phrased as a less-or-equal comparison. I keep the positive form of each test. The detail bits still come from movedBeyondDetail, whose own comment says that a NaN does not count as moved.

The arithmetic must also match exactly, because a sum that rounds differently near kChanged could add or drop a part. The squares are still lane-wise products and the sums are still added in the same order. The only difference is that q0, q1 and q2 are declared together. writePoseParts uses the same shuffles with the same index lists, so the values handed to quantiseLanes are the same lanes in the same places.

addDetailParts takes flags and extension by reference because it contributes to both bytes: steering and wheels go in the first, the pair and the car flags in the second. Returning a small struct would need merging at the call and would gain nothing. The recordDetail test remains at the call site, since it is a setting of the ghost. With recordDetail at 0 the function is not entered, and those four bits stay clear exactly as they do now.

Speed matters here, as recording runs once a frame for the local player. Each new function has internal linkage and a single call site, so the compiler will probably inline all three, and then the lanes stay in registers as before. If it did not, the cost would be three calls per recorded frame and some loads of d from memory. That does not justify a forced-inline attribute now, though it is worth checking in an optimised build.

A test should pin the bytes and not the structure. It can record a short sequence and compare the stream and its length with known values: a still car, a move of 0.5, a move of exactly 2.0, a steering change on either side of kDetail, a change of the fourth wheel alone, and a change of heading alone. Running the sequence with recordDetail on and off would cover both routes. The expected bytes are those the present code produces, since no recorded frame is meant to differ.

@@ -30,6 +30,26 @@
     const IntLanes magnitude = IntLanes(difference) & 0x7FFFFFFF;
     const IntLanes beyond = Lanes(magnitude) > kDetail;
     return uint32_t(beyond[0] & 1) | uint32_t(beyond[1] & 2) | uint32_t(beyond[2] & 4) | uint32_t(beyond[3] & 8);
+}
+
+// The row and position flags a frame needs for the pose differences d (now - kept).
+// Groups: 0 = row 0 and row 1 x; 1 = row 1 y z and row 2 x y; 2 = row 2 z and the
+// position; 3 = steering and wheels 0-2; 4 = wheel 3, heading and pair.
+uint8_t poseFlags(const Lanes (&d)[kPoseGroups]) {
+    using namespace gaGhostStream;
+    const Lanes q0 = d[0] * d[0], q1 = d[1] * d[1], q2 = d[2] * d[2];
+    const float change1 = q0[3] + q1[0] + q1[1];
+    const float change2 = q1[2] + q1[3] + q2[0];
+    const float changePosition = q2[1] + q2[2] + q2[3];
+    uint8_t flags = 0;
+    if (change1 > kChanged) flags |= kRow1;
+    if (change2 > kChanged) flags |= kRow2;
+    if (changePosition > kChanged) {
+        const bool small = std::fabs(d[2][1]) < kDeltaLimit && std::fabs(d[2][2]) < kDeltaLimit &&
+                           std::fabs(d[2][3]) < kDeltaLimit;
+        flags |= small ? kPositionDelta : kPositionAbsolute;
+    }
+    return flags;
 }
 
 uint8_t carFlags(const gaGhostCarState& s) {
@@ -51,6 +71,21 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(&s) + kAt, sizeof bytes);
     return bytes;
+}
+
+// Adds the parts of a detailed recording: steering and wheels to the flags, the pair
+// and the car flags to the extension. The groups of d are those of poseFlags.
+void addDetailParts(const Lanes (&d)[kPoseGroups], const gaGhostCarState& now, const gaGhostCarState& kept,
+                    uint8_t& flags, uint8_t& extension) {
+    using namespace gaGhostStream;
+    // |difference| > detail per lane: steering and wheels 0-2, then wheel 3 and the pair.
+    const uint32_t moved3 = movedBeyondDetail(d[3]), moved4 = movedBeyondDetail(d[4]);
+    if (moved3 & 1) flags |= kSteer;
+    if ((moved3 & 14) | (moved4 & 1)) flags |= kWheels;
+    if (moved4 & 12) extension |= kPair;
+    // The four flag bytes unchanged mean the same flags; only when they differ
+    // do the packed flags decide (a byte may change between two nonzero values).
+    if (flagBytes(now) != flagBytes(kept) && carFlags(now) != carFlags(kept)) extension |= kCarFlags;
 }
 
 // The largest frame: flags, extension, two rows, an absolute position with heading,
@@ -106,6 +141,28 @@
         }
     }
 };
+
+// Appends the pose parts the flags byte names, in stream order: rows, position with
+// heading, steering, wheels. The step part and the extension's parts follow them.
+void writePoseParts(FrameOut& out, uint8_t flags, const Lanes (&d)[kPoseGroups], const PoseLanes& nowLanes,
+                    const gaGhostCarState& now) {
+    using namespace gaGhostStream;
+    if (flags & kRow1) out.shorts3(quantiseLanes(__builtin_shufflevector(d[0], d[1], 3, 4, 5, 5)));
+    if (flags & kRow2) out.shorts3(quantiseLanes(__builtin_shufflevector(d[1], d[2], 2, 3, 4, 4)));
+    if (flags & kPositionDelta) {
+        Lanes moveAndHeading = __builtin_shufflevector(d[2], d[2], 1, 2, 3, 3);
+        moveAndHeading[3] = now.heading / kGhostPi;
+        out.shorts4(quantiseLanes(moveAndHeading));
+    } else if (flags & kPositionAbsolute) {
+        out.f32(now.position.x);
+        out.f32(now.position.y);
+        out.f32(now.position.z);
+        out.shortValue(now.heading / kGhostPi);
+    }
+    if (flags & kSteer) out.shortValue(now.steer / kGhostPi);
+    if (flags & kWheels)
+        out.shorts4(quantiseLanes(__builtin_shufflevector(nowLanes.v[3], nowLanes.v[4], 1, 2, 3, 4)));
+}
 
 }  // namespace
 
@@ -184,33 +241,9 @@
     const PoseLanes keptLanes = ghostPoseLanes(frameA);
     Lanes d[kPoseGroups];
     for (size_t i = 0; i < kPoseGroups; ++i) d[i] = nowLanes.v[i] - keptLanes.v[i];
-    const Lanes q1 = d[1] * d[1], q2 = d[2] * d[2];
-    const Lanes q0 = d[0] * d[0];
-    // Groups: 0 = row 0 and row 1 x; 1 = row 1 y z and row 2 x y; 2 = row 2 z and the
-    // position; 3 = steering and wheels 0-2; 4 = wheel 3, heading and pair.
-    const float change1 = q0[3] + q1[0] + q1[1];
-    const float change2 = q1[2] + q1[3] + q2[0];
-    const float changePosition = q2[1] + q2[2] + q2[3];
-    uint8_t flags = 0, extension = 0;
-    if (change1 > kChanged) flags |= kRow1;
-    if (change2 > kChanged) flags |= kRow2;
-    if (changePosition > kChanged) {
-        const bool small = std::fabs(d[2][1]) < kDeltaLimit && std::fabs(d[2][2]) < kDeltaLimit &&
-                           std::fabs(d[2][3]) < kDeltaLimit;
-        flags |= small ? kPositionDelta : kPositionAbsolute;
-    }
+    uint8_t flags = poseFlags(d), extension = 0;
     if (stepMultiplier > 1 || frameStep != frameTime) flags |= kStep;
-    if (recordDetail) {
-        // |difference| > detail per lane: steering and wheels 0-2, then wheel 3 and the pair.
-        const uint32_t moved3 = movedBeyondDetail(d[3]), moved4 = movedBeyondDetail(d[4]);
-        if (moved3 & 1) flags |= kSteer;
-        if ((moved3 & 14) | (moved4 & 1)) flags |= kWheels;
-        if (moved4 & 12) extension |= kPair;
-        // The four flag bytes unchanged mean the same flags; only when they differ
-        // do the packed flags decide (a byte may change between two nonzero values).
-        const uint32_t nowBytes = flagBytes(now), keptBytes = flagBytes(frameA);
-        if (nowBytes != keptBytes && carFlags(now) != carFlags(frameA)) extension |= kCarFlags;
-    }
+    if (recordDetail) addDetailParts(d, now, frameA, flags, extension);
     if (sample.vehicleFlag != vehicleFlag) {
         vehicleFlag = sample.vehicleFlag;
         extension |= kTeleport;
@@ -247,21 +280,7 @@
     FrameOut out{frameStart};
     out.u8(flags);
     if (extension) out.u8(extension);
-    if (flags & kRow1) out.shorts3(quantiseLanes(__builtin_shufflevector(d[0], d[1], 3, 4, 5, 5)));
-    if (flags & kRow2) out.shorts3(quantiseLanes(__builtin_shufflevector(d[1], d[2], 2, 3, 4, 4)));
-    if (flags & kPositionDelta) {
-        Lanes moveAndHeading = __builtin_shufflevector(d[2], d[2], 1, 2, 3, 3);
-        moveAndHeading[3] = now.heading / kGhostPi;
-        out.shorts4(quantiseLanes(moveAndHeading));
-    } else if (flags & kPositionAbsolute) {
-        out.f32(now.position.x);
-        out.f32(now.position.y);
-        out.f32(now.position.z);
-        out.shortValue(now.heading / kGhostPi);
-    }
-    if (flags & kSteer) out.shortValue(now.steer / kGhostPi);
-    if (flags & kWheels)
-        out.shorts4(quantiseLanes(__builtin_shufflevector(nowLanes.v[3], nowLanes.v[4], 1, 2, 3, 4)));
+    writePoseParts(out, flags, d, nowLanes, now);
     if (flags & kStep) {
         out.u8(uint8_t(stepMultiplier < 0 ? 0 : (stepMultiplier > 255 ? 255 : stepMultiplier)));
         out.shortValue(frameTime);
